The compressed-section tests say little about malformed input. Alignment 3 is the one bad alignment tried in an ELF header. No case has a section too short to hold its header or a stream that stops partway, and the inflating failures are tried behind the "ZLIB" header but not the ELF one. For output, the incompressible section is 100 bytes long, and a one-byte section goes untested. Please cover these cases, in both byte orders where the ELF header is involved, and make a test stream that fails to build show up as a failure. Library behaviour must stay as it is.

The weak spot is input that is nearly right. A compressed section has a 12-byte header and then a deflate stream, and a damaged file can go wrong in either part. The present cases cover a wrong announced size, a garbage stream and one bad alignment. They leave out the most ordinary kind of damage, which is data that simply ends too early.

I start with deflate_bytes, because the other inputs depend on it. It calls compress and ignores the result. If that call failed, the helper would still return a string, and a case that expects a failed read would pass because of a broken test input and not because of the damage it describes. Checking for Z_OK there makes such a failure visible where it happens. The buffer comes from compressBound, so I expect the check to hold for every input used here.

The alignment test tries one good value, 4, and one bad value, 3. The value 3 is odd, so a reader that merely rejected odd alignments above 1 would pass. With alignment 6 in the header, the present lines make no statement at all. The new loop requires the detailed query to return true with hdr equal to -1, the plain query to return false, and preparation to fail with oxl_error_wrong_format. I use 3, 6, 12 and 4097: two even values, and one that sits just above a real power of two.

The accepted side deserves its boundary too. Alignment 1 must give power 0, which is the smallest legal value and an easy one to get wrong in a logarithm. Alignment 4096 must give power 12, since 1 << 12 is 4096. Alignment 4 with power 2 stays among the values, so nothing that is checked today is lost. Each check carries the alignment in its message, because a failure inside a loop is otherwise hard to place.

The library keeps one process-wide error code, which matters once several bad values run in a row. A wrong_format left over from alignment 3 would satisfy the check for alignment 6 even if the second refusal set no error. I therefore reset the code to oxl_error_no_error at the start of each iteration. The reset goes before the two queries and not between them and the preparation, because the existing check does not say which of the three calls records the error, and I do not want to demand more than it does.

For headers that are cut, I use 11 bytes, one fewer than either form needs. In the "ZLIB" form with an announced size of 300, the size field is big-endian and ends in the bytes 1 and 0x2c. Cutting at 11 loses the 0x2c, so a reader that filled the gap with zero would believe the size to be 256. That is a more telling input than an empty section, because everything up to the last byte looks valid.

The ELF form behaves differently in the two byte orders. Its last word is the alignment, 4. In little-endian order the missing byte is a zero, so a careless reader that padded the header would find a perfectly good alignment of 4. In big-endian order the missing byte is the 4 itself, and the padded alignment would be 0. Running the case in both orders covers both situations with the same lines.

For these short sections I check that the plain query says false and that preparation fails, and I leave the error code alone. The test target refuses a read that goes past the stored bytes with a truncation error, but whether the library passes that code on or replaces it still has to be checked. Fixing a particular code here would turn a guess into a requirement.

The same test takes a .zdebug_ section whose bytes do not begin with "ZLIB". The name suggests compression and the contents deny it. The string-section test covers the opposite direction, where the same "ZLIB" bytes count under one name and not under the other. Here the plain text starts with "compressed", so the section is not compressed, a full read returns the 300 bytes as they are stored, and preparing it for decompression fails.

To cut a stream, I want one helper that works for both forms, which is possible because both headers take 12 bytes. It keeps the header and the first half of what follows. For this pattern the half is enough to guarantee a short result: the stream spells out the 26 characters first and then repeats them through matches, so the part that is cut off is the part that produces most of the 999 bytes. Dropping just the trailing checksum would be a subtler case, but it would test whether the checksum is verified, which is another question.

In the table of damaged streams, the cut stream announces 999, the true size, so the header is honest and the stream alone is at fault. Preparation succeeds, since the size is quite reachable for a stream of that length, and the read has to fail. The two entries beside it apply the same idea to the second of two streams. One loses its last 20 bytes, and the other has the text "garbage!" where a stream should begin. Both announce 1998 and can deliver the first 999 bytes plus at most part of the rest, so success would mean returning a buffer that was never filled.

The ELF header needs its own damaged cases, because its size is a 4-byte word in the target's byte order and so comes from different fields. For example, elf32_form with 999 bytes of text and an announced 1000 prepares well and must then fail to read with oxl_error_bad_value, just as its "ZLIB" counterpart does. I include the size that is one too large, the size that is one too small, and the cut stream, each in both byte orders. I keep this as a separate test, since these sections must also be marked compressed and extra columns in the existing table would make it harder to read. I leave out the impossible sizes, because I am less sure which error that refusal gives behind this header.

On the output side, the 100 random bytes show that incompressible data is left alone. A one-byte section is the smallest form of the same rule: zlib framing alone takes 6 bytes, so no stream can be shorter than the byte it replaces. I expect SECTION_NOT_COMPRESSED, a size of 1, and contents pointing to the buffer that was passed in. The ownership works as it does for .debug_a, so the test frees the buffer through contents and clears the pointer. I stay away from a section of zero bytes, because nothing in these tests settles what should happen to it.

Nothing outside the tests has to move. The outcomes I expect follow from rules the present cases already establish, or from the test target refusing a read past its bytes: an unusable header is not a compressed section, a stream that gives the wrong amount fails with oxl_error_bad_value, and data that does not shrink is kept. Should one of the new cases fail, I would take it as a finding about the library and look there before weakening the expectation.

@@ -17,7 +17,10 @@
 {
   uLongf len = compressBound(in.size());
   std::string out(len, '\0');
-  compress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(in.data()), in.size());
+  // A stream that failed to build would let the damaged cases pass for the wrong reason.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(in.data()),
+                     in.size()),
+            Z_OK);
   out.resize(len);
   return out;
 }
@@ -50,6 +53,14 @@
   Bytes b(big);
   b.u32(1).u32(announced).u32(align).raw(deflate_bytes(plain));
   return b.s;
+}
+
+// Keeps the header, 12 bytes in both forms, and the first half of the stream. The pattern's 26
+// characters come first in its stream and the matches that repeat them last, so the half inflates
+// to far less than the text.
+std::string cut_stream(const std::string &form)
+{
+  return form.substr(0, 12 + (form.size() - 12) / 2);
 }
 
 // A null buf makes the library allocate the buffer, which is copied and freed here. The length is
@@ -92,29 +103,35 @@
     FakeTarget t(big);
     Object o(new_handle(t));
     std::string plain = pattern(300);
-    asection *good = o.add(".debug_line", elf32_form(plain, 300, 4, big));
-    mark_compressed(good);
-    asection *bad = o.add(".debug_info", elf32_form(plain, 300, 3, big));
-    mark_compressed(bad);
-    EXPECT_EQ(oxl_get_compression_header_size(o.abfd, good), 12u);
-    ASSERT_TRUE(oxl_init_section_decompress_status(o.abfd, good));
-    EXPECT_EQ(good->size, 300u);
-    // The header's 4 bytes become the power 2, as 1 << 2 is 4.
-    EXPECT_EQ(good->alignment_power, 2u);
-    bool ok;
-    EXPECT_EQ(full_contents(o.abfd, good, &ok), plain);
-    // Alignment 3 is not a power of two.
-    int hdr;
-    oxl_size_type usize;
-    unsigned int power;
-    // The detailed query still says true for a section marked compressed and reports the unusable
-    // header as -1, while the plain query says false. A caller of the detailed one must look at
-    // hdr too.
-    EXPECT_TRUE(oxl_is_section_compressed_with_header(o.abfd, bad, &hdr, &usize, &power));
-    EXPECT_EQ(hdr, -1);
-    EXPECT_FALSE(oxl_is_section_compressed(o.abfd, bad));
-    EXPECT_FALSE(oxl_init_section_decompress_status(o.abfd, bad));
-    EXPECT_EQ(oxl_get_error(), oxl_error_wrong_format);
+    // The header's alignment in bytes becomes a power: 4 gives 2, as 1 << 2 is 4.
+    for (auto [align, power] : {std::pair{1u, 0u}, {4u, 2u}, {4096u, 12u}}) {
+      asection *good = o.add(".debug_line", elf32_form(plain, 300, align, big));
+      mark_compressed(good);
+      EXPECT_EQ(oxl_get_compression_header_size(o.abfd, good), 12u) << align;
+      ASSERT_TRUE(oxl_init_section_decompress_status(o.abfd, good)) << align;
+      EXPECT_EQ(good->size, 300u) << align;
+      EXPECT_EQ(good->alignment_power, power) << align;
+      bool ok;
+      EXPECT_EQ(full_contents(o.abfd, good, &ok), plain) << align;
+    }
+    // None of these is a power of two.
+    for (unsigned int align : {3u, 6u, 12u, 4097u}) {
+      asection *bad = o.add(".debug_info", elf32_form(plain, 300, align, big));
+      mark_compressed(bad);
+      // The error of the previous round must not answer for this one.
+      oxl_set_error(oxl_error_no_error);
+      int hdr;
+      oxl_size_type usize;
+      unsigned int power;
+      // The detailed query still says true for a section marked compressed and reports the unusable
+      // header as -1, while the plain query says false. A caller of the detailed one must look at
+      // hdr too.
+      EXPECT_TRUE(oxl_is_section_compressed_with_header(o.abfd, bad, &hdr, &usize, &power)) << align;
+      EXPECT_EQ(hdr, -1) << align;
+      EXPECT_FALSE(oxl_is_section_compressed(o.abfd, bad)) << align;
+      EXPECT_FALSE(oxl_init_section_decompress_status(o.abfd, bad)) << align;
+      EXPECT_EQ(oxl_get_error(), oxl_error_wrong_format) << align;
+    }
   }
 }
 
@@ -128,6 +145,29 @@
   asection *info = o.add(".zdebug_info", std::string("ZLIBrary\0other\0", 15));
   EXPECT_FALSE(oxl_is_section_compressed(o.abfd, str));
   EXPECT_TRUE(oxl_is_section_compressed(o.abfd, info));
+}
+
+TEST(Compress, HeadersCutShortOrMissing)
+{
+  for (bool big : {false, true}) {
+    FakeTarget t(big);
+    Object o(new_handle(t));
+    std::string plain = pattern(300);
+    // Both headers take 12 bytes, so 11 lack the last one.
+    asection *short_zlib = o.add(".zdebug_info", zlib_form(plain, 300).substr(0, 11));
+    EXPECT_FALSE(oxl_is_section_compressed(o.abfd, short_zlib));
+    EXPECT_FALSE(oxl_init_section_decompress_status(o.abfd, short_zlib));
+    asection *short_elf = o.add(".debug_info", elf32_form(plain, 300, 4, big).substr(0, 11));
+    mark_compressed(short_elf);
+    EXPECT_FALSE(oxl_is_section_compressed(o.abfd, short_elf));
+    EXPECT_FALSE(oxl_init_section_decompress_status(o.abfd, short_elf));
+    // The name alone does not make a section compressed: without "ZLIB" it reads as stored.
+    asection *text = o.add(".zdebug_line", plain);
+    EXPECT_FALSE(oxl_is_section_compressed(o.abfd, text));
+    bool ok;
+    EXPECT_EQ(full_contents(o.abfd, text, &ok), plain);
+    EXPECT_FALSE(oxl_init_section_decompress_status(o.abfd, text));
+  }
 }
 
 TEST(Compress, DamagedStreamsAndSizes)
@@ -150,6 +190,10 @@
       {"1000 of 999", zlib_form(pattern(1000), 999), true, false},
       {"garbage stream", std::string("ZLIB\0\0\0\0\0\0\0\x10garbage!", 20), true, false},
       {"two streams", two.s, true, true},
+      // The announced size is right, but the stream ends too early to fill it.
+      {"cut stream", cut_stream(zlib_form(plain, 999)), true, false},
+      {"cut second stream", two.s.substr(0, two.size() - 20), true, false},
+      {"garbage second stream", zlib_form(plain, 1998) + "garbage!", true, false},
       // A size no stored stream of this length could reach is refused
       // before anything is allocated for it.
       {"huge size", zlib_form(plain, static_cast<uint64_t>(1) << 40), false, false},
@@ -177,6 +221,35 @@
   }
 }
 
+// The ELF header gives the size in the target's byte order, so its damaged
+// streams are read in both.
+TEST(Compress, DamagedStreamsBehindElfHeader)
+{
+  for (bool big : {false, true}) {
+    FakeTarget t(big);
+    Object o(new_handle(t));
+    std::string plain = pattern(999);
+    struct {
+      const char *what;
+      std::string bytes;
+    } cases[] = {
+        {"999 of 1000", elf32_form(plain, 1000, 4, big)},
+        {"1000 of 999", elf32_form(pattern(1000), 999, 4, big)},
+        {"cut stream", cut_stream(elf32_form(plain, 999, 4, big))},
+    };
+    for (const auto &c : cases) {
+      asection *sec = o.add(".debug_line", c.bytes);
+      mark_compressed(sec);
+      oxl_set_error(oxl_error_no_error);
+      ASSERT_TRUE(oxl_init_section_decompress_status(o.abfd, sec)) << c.what;
+      bool ok;
+      full_contents(o.abfd, sec, &ok);
+      EXPECT_FALSE(ok) << c.what;
+      EXPECT_EQ(oxl_get_error(), oxl_error_bad_value) << c.what;
+    }
+  }
+}
+
 TEST(Compress, CompressingForOutput)
 {
   FakeTarget t;
@@ -203,6 +276,18 @@
   EXPECT_EQ(a->contents, buf);
   free(a->contents);
   a->contents = nullptr;
+
+  // Nor does a single byte, as any stream is longer than that.
+  asection *tiny = oxl_make_section_with_flags(o.abfd, ".debug_tiny", OXL_SEC_HAS_CONTENTS | OXL_SEC_DEBUGGING);
+  tiny->size = 1;
+  buf = static_cast<oxl_byte *>(malloc(1));
+  buf[0] = 'x';
+  EXPECT_TRUE(oxl_compress_section(o.abfd, tiny, buf));
+  EXPECT_EQ(tiny->compress_status, static_cast<unsigned int>(SECTION_NOT_COMPRESSED));
+  EXPECT_EQ(tiny->size, 1u);
+  EXPECT_EQ(tiny->contents, buf);
+  free(tiny->contents);
+  tiny->contents = nullptr;
 
   // Text does: a "ZLIB" header and the stream, held in memory.
   std::string plain = pattern(2000);
